The media description tests barely check that the length stays out of the text when it is not asked for. A video file with a timecode is the one row with a length that is described without it. The frame count of a numbered sequence, the seconds of a sound file and the offline and access-denied texts are tested only with the length requested. Every descriptor in these tests should be checked both ways. The reasons for an undescribable file should also be covered for sound, for the home macro and for a folder with markup characters.

The table in DescribesFolderStreamsAndLength gives each descriptor one value of flags and one complete expected text. The loop calls KLMediaInfoText once per row with that value, so a row proves something about the length requested or about the length left out, but never about both. The only descriptor that appears under both values is the 720 x 576 clip, once as "video file" with 1 and once as "without the length" with 0.

That matters because the length comes in three forms. The header of KLMediaInfoText describes them as timecode for video, a frame count for a numbered sequence and seconds otherwise. The present rows expect one of each: 00:00:10:00, 10 frames, and 2.50s or 1.00s. If these forms are separate branches, which is probable, each branch can get the flag wrong on its own. Only the timecode is tested with the flag off.

The "sound only" row shows the gap with real values. It has a length of 2.5 and is described with flags 1, and the expected text ends in "Duration: 2.50s". Suppose the seconds were appended whatever flags says. The present row would still pass, because it asks for the length anyway, and no other row describes a sound file with flags 0. The browser or the player could then show a length that nobody requested, and this test would stay green.

The three rate rows do pass 0, but they help little. They are probably built with a length of 0, and a descriptor like that has no Duration line to leave out in the first place. Their flags value therefore looks like coverage of the flag without being any. They are useful for the "(variable)" suffix, and they should keep testing exactly that.

The remedy I prefer is to change what a row states. A row should hold the text without the length and, separately, the part that a request for the length appends. A shared function then describes each descriptor twice: once with 0, expecting the first part, and once with KL_MEDIAINFO_DURATION, expecting both parts joined. The author of a row no longer picks a flag, so a new row cannot forget one of the two calls.

I could instead copy rows and flip the flag, as "without the length" does today. That repeats each descriptor and the whole stream text for every form of the length, and the next row added would have the same hole. I could also compute the shorter expectation by cutting the long one at "Duration", but then the test would contain a small parser of the very text it checks. Two literal parts are easier to read, and they can be compared directly with what the program shows.

With the new layout, "sound only" expects the folder followed by "<br>Audio 1 channel, 8 bits, 22050 Hz" for 0, and the same text followed by "<br><br>Duration: 2.50s" for the constant. The faulty program imagined above returns the long text for both calls, so the first comparison fails. The numbered sequence works the same way: it expects "<br>Video 64 x 48, 32 bits" after the folder without the request, and "<br><br>Duration: 10 frames" is appended with it.

Where the line breaks belong is already settled by the present checks. The clip described with 0 ends directly after "48000 Hz", so both "<br>" before "Duration" belong to the appended part. For the same reason the "other streams" text ends in "Geometry file " with its trailing space when the length is not requested. That space is part of the stream line, just as it is after "Video " and "Meta file " in the existing expectation.

An empty second part needs a clear meaning, because several rows will have one. It says that asking for the length changes nothing, and this is a check in its own right. It applies to the home macro row, which has a length of 0, and to the rows where a reason replaces the description. The two existing clip rows merge into one, and both of their expected texts are still compared in full.

The rows that give a reason differ in kind from the rows that list streams, so I want them in a test of their own. Their descriptors have streams and a length, and the point is that neither shows up. Today these are an empty path and a missing video, both requested with flags 1 only, plus the null descriptor, also only with 1. Each of them should be called with 0 as well.

In that test I also want a missing sound file, a missing file under "<homedir>" and a missing file in the folder "a<b&c". The expectations follow from what is already checked. The macro row shows that "<homedir>/media info/" is displayed as the plain folder, the markup row shows "a&lt;b&amp;c/", and the missing file shows the offline text after its folder. A reason reached before the path is expanded or escaped would fail here, while the present rows would miss it.

The unreadable file has the same one-sided check, a single call with 1. It can use the shared function too, with a sound descriptor beside the video one, both on the locked path. The function has to use EXPECT rather than ASSERT. The read permission is restored at the end of that test, and a comment there relies on a mismatch not stopping the run. An EXPECT inside a helper keeps this true.

A failure inside a shared function would point at the same line for every row, so the name of the row must go into the message. SCOPED_TRACE does this for both comparisons at once. Of the stream constants pal, still, bare, stereo and mono, all but still and bare are needed by more than one test, and pal is already declared twice with the same numbers. They therefore move to namespace scope, next to the types they use. The rows are passed as a std::vector, which needs its own include.

I deliberately leave some cases out. A one-frame sequence would raise the question of "1 frame" or "1 frames", and a sequence whose length disagrees with its range would have to say which of the two counts. The present sequence has a length of 0.4, which at 25 fps is 10 frames, exactly the number in 7 to 16, so these checks do not decide the matter. The new expectations should rest only on behaviour that the header and the existing rows already establish.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,10 @@
 struct Audio {
   int channels, bits, rate;
 };
+
+// The streams that the tests share.
+const Video pal{720, 576, 24, 25}, still{64, 48, 32, 25}, bare{0, 0, 0, 0};
+const Audio stereo{2, 16, 48000}, mono{1, 8, 22050};
 
 // A descriptor of `path` with the streams given (0 for a missing one).
 KLMedia media(const std::string& path, const Video* v, const Audio* a, double length)
@@ -55,6 +60,25 @@
   return m;
 }
 
+// A descriptor and its description: `text` is all of it when the length is not asked for, and
+// `length` is what asking for it appends. An empty `length` means that asking changes nothing.
+struct Case {
+  const char* what;
+  KLMedia m;
+  std::string text, length;
+};
+
+// Describes each descriptor without and with its length, so that no row can check one of the two
+// and forget the other. Only EXPECT is used: the caller goes on after a mismatch.
+void expectTexts(const std::vector<Case>& cases)
+{
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(KLMediaInfoText(&c.m, 0).toStdString(), c.text);
+    EXPECT_EQ(KLMediaInfoText(&c.m, KL_MEDIAINFO_DURATION).toStdString(), c.text + c.length);
+  }
+}
+
 // Puts small real files on disk, since the description depends on whether the path exists and can
 // be read. Their content is never media; the stream facts come from the descriptors alone.
 struct MediaInfo : ::testing::Test {
@@ -77,8 +101,6 @@
 
 TEST_F(MediaInfo, DescribesFolderStreamsAndLength)
 {
-  const Video pal{720, 576, 24, 25}, still{64, 48, 32, 25}, bare{0, 0, 0, 0};
-  const Audio stereo{2, 16, 48000}, mono{1, 8, 22050};
   // The path has no number in it: with 3 digits and first frame 7 it stands for img007.png, the
   // one frame on disk. Frames 7 to 16, both counted, make the 10 frames expected.
   KLMedia sequence = media(dir + "/img.png", &still, nullptr, 0.4);
@@ -99,36 +121,43 @@
   };
 
   const std::string folder = dir + "/";
-  // With flags 1 the length is appended, with 0 it is left out. Its form varies: 10 s at 25 fps
-  // gives 00:00:10:00, while sound alone, or a video without a rate, gives seconds such as 2.50s.
-  struct Case {
-    const char* what;
-    KLMedia m;
-    int flags;
-    std::string text;
-  } const cases[] = {
-      {"numbered sequence", sequence, 1, folder + "<br>Video 64 x 48, 32 bits<br><br>Duration: 10 frames"},
-      {"video file", media(dir + "/clip.avi", &pal, &stereo, 10), 1,
-       folder + "<br>Video 720 x 576, 24 bits, 25.00 fps<br>Audio 2 channels, 16 bits, 48000 Hz"
-                "<br><br>Duration:  00:00:10:00"},
-      {"without the length", media(dir + "/clip.avi", &pal, &stereo, 10), 0,
-       folder + "<br>Video 720 x 576, 24 bits, 25.00 fps<br>Audio 2 channels, 16 bits, 48000 Hz"},
-      {"sound only", media(dir + "/tone.wav", nullptr, &mono, 2.5), 1,
-       folder + "<br>Audio 1 channel, 8 bits, 22050 Hz<br><br>Duration: 2.50s"},
-      {"home macro", media("<homedir>/media info/tone.wav", nullptr, &mono, 0), 1,
-       folder + "<br>Audio 1 channel, 8 bits, 22050 Hz"},
-      {"other streams", geometry, 1, folder + "<br>Video <br>Meta file <br>Geometry file <br><br>Duration: 1.00s"},
-      {"no file name", media("", &pal, &stereo, 10), 1, "Media file not specified"},
-      {"missing file", media(dir + "/gone.avi", &pal, nullptr, 10), 1,
-       folder + "<br>Media is offline (file doesn't exist)"},
-      {"folder of markup characters", media(dir + "/a<b&c/x.avi", &pal, nullptr, 0), 1,
-       folder + "a&lt;b&amp;c/<br>Video 720 x 576, 24 bits, 25.00 fps"},
-      {"variable rate", varying(1), 0, folder + "<br>Video 640 x 480, 24 bits, 29.97 fps (variable)"},
-      {"constant rate", varying(0), 0, folder + "<br>Video 640 x 480, 24 bits, 29.97 fps"},
-      {"stray word of an old chunk", varying(7), 0, folder + "<br>Video 640 x 480, 24 bits, 29.97 fps"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(KLMediaInfoText(&c.m, c.flags).toStdString(), c.text) << c.what;
-  EXPECT_EQ(KLMediaInfoText(nullptr, 1), "Media file not specified");
+  // The form of the length varies: 10 s at 25 fps gives 00:00:10:00, while sound alone, or a video
+  // without a rate, gives seconds such as 2.50s.
+  expectTexts({
+      {"numbered sequence", sequence, folder + "<br>Video 64 x 48, 32 bits",
+       "<br><br>Duration: 10 frames"},
+      {"video file", media(dir + "/clip.avi", &pal, &stereo, 10),
+       folder + "<br>Video 720 x 576, 24 bits, 25.00 fps<br>Audio 2 channels, 16 bits, 48000 Hz",
+       "<br><br>Duration:  00:00:10:00"},
+      {"sound only", media(dir + "/tone.wav", nullptr, &mono, 2.5),
+       folder + "<br>Audio 1 channel, 8 bits, 22050 Hz", "<br><br>Duration: 2.50s"},
+      {"home macro", media("<homedir>/media info/tone.wav", nullptr, &mono, 0),
+       folder + "<br>Audio 1 channel, 8 bits, 22050 Hz", ""},
+      {"other streams", geometry, folder + "<br>Video <br>Meta file <br>Geometry file ",
+       "<br><br>Duration: 1.00s"},
+      {"folder of markup characters", media(dir + "/a<b&c/x.avi", &pal, nullptr, 0),
+       folder + "a&lt;b&amp;c/<br>Video 720 x 576, 24 bits, 25.00 fps", ""},
+      {"variable rate", varying(1), folder + "<br>Video 640 x 480, 24 bits, 29.97 fps (variable)", ""},
+      {"constant rate", varying(0), folder + "<br>Video 640 x 480, 24 bits, 29.97 fps", ""},
+      {"stray word of an old chunk", varying(7), folder + "<br>Video 640 x 480, 24 bits, 29.97 fps", ""},
+  });
+}
+
+// Every descriptor here has a stream and a length; the reason must stand in place of both.
+TEST_F(MediaInfo, GivesReasonInPlaceOfStreamsAndLength)
+{
+  const std::string folder = dir + "/", offline = "<br>Media is offline (file doesn't exist)";
+  expectTexts({
+      {"no file name", media("", &pal, &stereo, 10), "Media file not specified", ""},
+      {"missing file", media(dir + "/gone.avi", &pal, nullptr, 10), folder + offline, ""},
+      {"missing sound", media(dir + "/gone.wav", nullptr, &mono, 2.5), folder + offline, ""},
+      {"missing under the home macro", media("<homedir>/media info/gone.avi", &pal, nullptr, 10),
+       folder + offline, ""},
+      {"missing in a folder of markup characters", media(dir + "/a<b&c/gone.avi", &pal, nullptr, 10),
+       folder + "a&lt;b&amp;c/" + offline, ""},
+  });
+  EXPECT_EQ(KLMediaInfoText(nullptr, 0), "Media file not specified");
+  EXPECT_EQ(KLMediaInfoText(nullptr, KL_MEDIAINFO_DURATION), "Media file not specified");
 }
 
 TEST_F(MediaInfo, UnreadableFile)
@@ -136,10 +165,12 @@
   if (geteuid() == 0) GTEST_SKIP() << "root reads every file";
   const std::string path = dir + "/locked.avi";
   ASSERT_TRUE(QFile::setPermissions(QString::fromStdString(path), QFileDevice::WriteOwner));
-  const Video pal{720, 576, 24, 25};
-  const KLMedia m = media(path, &pal, nullptr, 10);
-  // The descriptor has a video stream and a length, but the denial replaces both.
-  EXPECT_EQ(KLMediaInfoText(&m, 1).toStdString(), dir + "/<br>Media read access denied");
+  // Each descriptor has a stream and a length, but the denial replaces both.
+  const std::string denied = dir + "/<br>Media read access denied";
+  expectTexts({
+      {"unreadable video", media(path, &pal, nullptr, 10), denied, ""},
+      {"unreadable sound", media(path, nullptr, &mono, 2.5), denied, ""},
+  });
   // A failed EXPECT does not end the test, so the read permission is restored after a mismatch
   // too.
   QFile::setPermissions(QString::fromStdString(path), QFileDevice::WriteOwner | QFileDevice::ReadOwner);
